The two rows of option controls in the control pane rely on hand-kept repetition. Each labelled control needs its own separate call to associate it with its label for assistive technology, and forgetting that call leaves a control that looks right but has no accessible name. The alignment and margin for controls in a row are also spelled out again for each kind of control. Adding a labelled check box, choice or spin control should include the label association, and row placement should be defined once. The window must look, tab and read exactly as it does now.

BuildControlPane fills row1 and row2 in a fixed rhythm: AddLabel puts a static text in the row and stores it in the local variable label, then AddCheck, AddChoice or AddSpin puts the control beside it, and then accessibility::TieLabel connects the two. Nine controls follow this pattern, from m_setYCheck to m_streamCheck. The third step is a separate statement that nothing enforces. If someone adds a tenth control and leaves it out, the code compiles and the row looks right, but a screen reader gets no name from the label.

The variable label makes this a little more fragile, because it is reassigned for each pair. A TieLabel call that drifts below the next AddLabel would tie the control to the wrong text, and again nothing on screen would show it. The association belongs to the act of placing a labelled control, so I want the helper that places the control to make it.

The second repetition is the placement itself. The expression with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5 appears seven times: in AddLabel, AddCheck, AddButton, AddChoice and AddSpin, and again for m_playToggle and m_bpmText, which are built directly in BuildControlPane. All seven have to agree for a row to look even. I move that expression into AddToRow, and the seven places call it. The two rows themselves go into the outer sizer with different flags, so they stay as they are.

On top of AddToRow I add AddLabelled, which places a control and then calls TieLabel with the label it is given. AddCheck, AddChoice and AddSpin take the label as a new parameter after row and finish through AddLabelled. They cannot be called without a label argument any more, which is the guarantee I am after. AddButton keeps its signature, because a button carries its own text, and m_playToggle and m_bpmText only need AddToRow. The tempo field still gets its name from accessibility::SetName, since it has no visible label to tie.

I considered passing the label's text to the three helpers and letting them create the static text too. That would shorten most pairs to one statement, but "Random:" does not fit: its label is hidden with label->Show(false), so the caller needs the pointer. Either the helper would have to return two things, or "Random:" would need a path of its own. Passing the wxStaticText pointer handles all nine controls in the same way and leaves the visible AddLabel line where a reader expects it.

Creation order matters here, because the order in which children are created normally determines tab order, and the order of the Add calls determines the position in the row. Both stay the same. The label is still created and added by its own statement before the control's helper runs, and inside the helper the control is created, given its value or selection where it has one, and then added. The tie still comes after the control is in the row.

Taking "Set Y:" as an example, the present lines create the label, call AddCheck(panel, row1, ID_SET_Y, true), and then call TieLabel(label, m_setYCheck). With the new lines, AddCheck(panel, row1, label, ID_SET_Y, true) returns a ticked check box that is already in row1 with a border of 5 and already tied. TieLabel uses the label's text without its trailing colon, so the accessible name is "Set Y" in both cases. Deleting the separate tie today would lose that name, whereas afterwards there is no such line to delete.

"Random:" is the one control where the sequence shifts slightly. At present the check box is created, hidden and disabled, and only then tied. With the new lines it is tied inside AddCheck, before Show(false) and Enable(false) run on it. A name and a label relation should not depend on whether the control is visible or enabled, so the end state is probably identical: a hidden label, a hidden and disabled check box that starts unticked, and the two tied together. I still want to confirm that in the implementation of TieLabel.

Nothing outside this file has to follow. The helpers are local to it, and the members keep their types, ids and starting values: "Length:" still starts at selection 5, "Beat Count:" still runs from 1 to 100 starting at 8, and "Port:" still runs from 0 to 65535 starting at 0. The translated strings are the same too, so existing translations still apply.

A test should pin down the association rather than the helpers. For each of the nine controls it can check that accessibility::Name gives the label's text without the colon and that accessibility::IsLabelledBy holds for the static text before it, with m_randomCheck included because its order of calls changes. A check that m_bpmText still reads as "Tempo (BPM)" would cover the one field that is named without a label.

@@ -55,43 +55,55 @@
     ControlRow() : wxFlexGridSizer(1, 0, 0, 0) {}
 };
 
+// Everything in a row sits in it the same way.
+void AddToRow(wxSizer* row, wxWindow* control) {
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// A control that follows its label in the row is tied to it as it goes in,
+// so that assistive technology can name it.
+void AddLabelled(wxSizer* row, wxStaticText* label, wxWindow* control) {
+    AddToRow(row, control);
+    accessibility::TieLabel(label, control);
+}
+
 // Labels share the toolkit's static-text id.
 wxStaticText* AddLabel(wxWindow* parent, wxSizer* row, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(row, label);
     return label;
 }
 
-wxCheckBox* AddCheck(wxWindow* parent, wxSizer* row, int id, bool ticked) {
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* row, wxStaticText* label, int id, bool ticked) {
     auto* check = new wxCheckBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
     check->SetValue(ticked);
-    row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddLabelled(row, label, check);
     return check;
 }
 
 wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, long style) {
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style,
                                 wxDefaultValidator, "button");
-    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(row, button);
     return button;
 }
 
-wxChoice* AddChoice(wxWindow* parent, wxSizer* row, int id, const wxArrayString& items,
-                    int selection) {
+wxChoice* AddChoice(wxWindow* parent, wxSizer* row, wxStaticText* label, int id,
+                    const wxArrayString& items, int selection) {
     auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items, 0,
                                 wxDefaultValidator, "choice");
     choice->SetSelection(selection);
-    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddLabelled(row, label, choice);
     return choice;
 }
 
-wxSpinCtrl* AddSpin(wxWindow* parent, wxSizer* row, int id, const wxString& text, int min, int max,
-                    int value) {
+wxSpinCtrl* AddSpin(wxWindow* parent, wxSizer* row, wxStaticText* label, int id,
+                    const wxString& text, int min, int max, int value) {
     auto* spin = new wxSpinCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                 min, max, value, "wxSpinCtrl");
-    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddLabelled(row, label, spin);
     return spin;
 }
 
@@ -278,56 +290,47 @@
     m_playToggle = new wxToggleButton(panel, ID_PLAY, _(">"), wxDefaultPosition, wxDefaultSize,
                                       wxBU_EXACTFIT, wxDefaultValidator, "check");
     m_playToggle->SetValue(false);
-    row1->Add(m_playToggle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(row1, m_playToggle);
     AddButton(panel, row1, ID_BEAT, _("BEAT"), 0);
     AddButton(panel, row1, ID_CLEAR_BEAT, _("Clear Beat"), 0);
     m_bpmText = new wxTextCtrl(panel, ID_BPM, _("0.0"), wxDefaultPosition, wxDefaultSize,
                                wxTE_READONLY, wxDefaultValidator, "text");
     m_bpmText->SetMaxLength(6);
     m_bpmText->Enable(false);
-    row1->Add(m_bpmText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(row1, m_bpmText);
     // Assistive technology reads the tempo field by this name: its only
     // label is what it shows.
     accessibility::SetName(m_bpmText, _("Tempo (BPM)"));
     wxStaticText* label = AddLabel(panel, row1, _("Set Y:"));
-    m_setYCheck = AddCheck(panel, row1, ID_SET_Y, true);
-    accessibility::TieLabel(label, m_setYCheck);
+    m_setYCheck = AddCheck(panel, row1, label, ID_SET_Y, true);
     label = AddLabel(panel, row1, _("Interpolation:"));
     wxArrayString interpolations;
     for (const char* item : {"No Change", "None", "Linear", "Cosine", "Cubic", "Hermite"})
         interpolations.Add(wxGetTranslation(item));
-    m_interpolationChoice = AddChoice(panel, row1, ID_INTERPOLATION, interpolations, 2);
-    accessibility::TieLabel(label, m_interpolationChoice);
+    m_interpolationChoice = AddChoice(panel, row1, label, ID_INTERPOLATION, interpolations, 2);
     label = AddLabel(panel, row1, _("Length:"));
     wxArrayString lengths;
     for (const char* item : {"1", "2", "4", "8", "16", "32"}) lengths.Add(wxGetTranslation(item));
-    m_lengthChoice = AddChoice(panel, row1, ID_LENGTH, lengths, 5);
-    accessibility::TieLabel(label, m_lengthChoice);
+    m_lengthChoice = AddChoice(panel, row1, label, ID_LENGTH, lengths, 5);
 
     auto* row2 = new ControlRow();
     sizer->Add(row2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
     label = AddLabel(panel, row2, _("Set Len:"));
-    m_setLengthCheck = AddCheck(panel, row2, ID_SET_LENGTH, true);
-    accessibility::TieLabel(label, m_setLengthCheck);
+    m_setLengthCheck = AddCheck(panel, row2, label, ID_SET_LENGTH, true);
     label = AddLabel(panel, row2, _("Loop:"));
-    m_loopCheck = AddCheck(panel, row2, ID_LOOP, false);
-    accessibility::TieLabel(label, m_loopCheck);
+    m_loopCheck = AddCheck(panel, row2, label, ID_LOOP, false);
     // Kept for the drag editing, which reads it, but out of the user's reach.
     label = AddLabel(panel, row2, _("Random:"));
     label->Show(false);
-    m_randomCheck = AddCheck(panel, row2, ID_RANDOM, false);
+    m_randomCheck = AddCheck(panel, row2, label, ID_RANDOM, false);
     m_randomCheck->Show(false);
     m_randomCheck->Enable(false);
-    accessibility::TieLabel(label, m_randomCheck);
     label = AddLabel(panel, row2, _("Beat Count:"));
-    m_beatCountSpin = AddSpin(panel, row2, ID_BEAT_COUNT, _("8"), 1, 100, 8);
-    accessibility::TieLabel(label, m_beatCountSpin);
+    m_beatCountSpin = AddSpin(panel, row2, label, ID_BEAT_COUNT, _("8"), 1, 100, 8);
     label = AddLabel(panel, row2, _("Port:"));
-    m_portSpin = AddSpin(panel, row2, ID_PORT, _("0"), 0, 65535, 0);
-    accessibility::TieLabel(label, m_portSpin);
+    m_portSpin = AddSpin(panel, row2, label, ID_PORT, _("0"), 0, 65535, 0);
     label = AddLabel(panel, row2, _("Stream:"));
-    m_streamCheck = AddCheck(panel, row2, ID_STREAM, false);
-    accessibility::TieLabel(label, m_streamCheck);
+    m_streamCheck = AddCheck(panel, row2, label, ID_STREAM, false);
 
     // The option controls are mirrored in the model as they change.
     panel->Bind(wxEVT_CHECKBOX, &EditorWindow::OnControlChanged, this);
